Every stream that gets a WAV header is run twice, once to measure it and once to write it, and both runs are slower than they need to be. Measuring steps through tones piece by piece only to add up sizes that are already known. Writing audio checks for a sink and for room in the block again for each stream byte. Make measuring cheap and cut the per-byte overhead of writing audio. The measured sizes, the output bytes and the points where blocks are handed to the sink must stay exactly as they are.

The renderer sends each stream call through emit, which adds the piece's size to counted_ when sink_ is null and otherwise copies the piece into block_, calling flush first if it does not fit. That is simple, but the cost is paid per piece, and for audio a piece outside the tones is the wave of one stream byte. Both shells call frameLayout before writeEntry, so a WAV conversion pays for the whole stream twice.

The measuring run has the clearest waste. clearingTone calls emit once per period, although every period is the same clearingPeriod_. With a clearing period of 20 bytes and periods at 100, the present loop adds 20 a hundred times to reach 2000. A single multiplication gives the same 2000. repeat has the same shape, because its total is count times the size of one byte's output, which is 1 in a raw file and length_[byte] otherwise. In bytes the sizes differ per value, so a loop remains, but it only has to sum length_ and needs neither a span nor an emit call.

A multiplication treats negative counts differently from a loop. The present loops run zero times for a negative count, whereas casting such a count to uint64_t would add an enormous number. I therefore multiply only when the count is above zero, so zero and negative counts still add nothing.

In the writing run, bytes calls emit(byteWave(b)) for each byte, and each call tests sink_, compares the wave with the free room and updates used_. I can do this work per batch instead: divide the free room by the longest possible wave, and copy that many waves through a local pointer with no further checks. The longest wave needs no new member. A wave is eight periods, each either the zero or the one period, so its length changes by a fixed amount per one bit, and the maximum is at 0x00 or 0xFF. With periods of 6 and 10 bytes those lengths are 48 and 80, so longest is 80. The division is safe as long as a bit has at least one sample, and the settings allow bit lengths from 1 to 80 samples.

The end of the block needs care. Flushing as soon as less than longest is free would still produce the right bytes, but it would change the block sizes the sink receives. I don't want an encoder or a sound server to see different writes because of a speed change. When no full-length wave is guaranteed to fit, I pass a single byte to emit, which decides by its real size. With those same periods and 50 bytes free, fit is 0. A 0x00 wave of 48 bytes still goes in, and the next 0x00 triggers the flush, exactly as today. With 300 bytes free, fit is 3, and those three waves cannot overrun the block.

An alternative is to take the batch path only when the whole span fits and otherwise use the old loop. That is shorter, but with long bit periods in 16-bit stereo one page of data takes a large part of the block, so the slow path would run often. Batching by room keeps the slow path to the last few waves of a block.

repeat also has a loop for bytes other than the tone byte, which calls bytes with a span of one. With batching, each such call would do a division for a single wave. I pick the wave once, raw or prepared, and emit it directly. Two comments also need correcting: the one at the top says every call funnels into emit, and the one on LoadStarts explains the counting through emit alone.

A test should compare frameLayout's totalFrames and loadStarts with the bytes actually written, for raw, 8-bit and 16-bit output. It should also use a sink that records the size of each write, with a stream longer than one block and unequal zero and one periods, so that a shifted flush point shows up. Calling repeat and clearingTone with a count of zero while there is no sink should leave counted() unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lays out the output bytes of all 256 stream bytes in the constructor, then funnels every stream
- * call into one emit that either counts or buffers. frameLayout runs the stream with no sink to
+ * Lays out the output bytes of all 256 stream bytes in the constructor. Without a sink a stream
+ * call only adds up sizes; with one it fills the block, which emit hands on once the next wave does
+ * not fit. Batching in bytes does not move that point. frameLayout runs the stream with no sink to
  * measure it; writeEntry needs that measure for the WAV header before it runs the stream again
  * into a sink. setSink clears the count but not the block, so a writing pass has to end in flush.
  */
@@ -62,10 +63,19 @@
 }
 
 void Renderer::clearingTone(int periods) {
+  if (!sink_) {
+    // Only above zero: a negative count must add nothing, as the loop writes nothing for it.
+    if (periods > 0) counted_ += static_cast<uint64_t>(periods) * clearingPeriod_.size();
+    return;
+  }
   for (int k = 0; k < periods; ++k) emit(clearingPeriod_);
 }
 
 void Renderer::repeat(uint8_t byte, int count) {
+  if (!sink_) {
+    if (count > 0) counted_ += static_cast<uint64_t>(count) * (raw_ ? 1u : length_[byte]);
+    return;
+  }
   if (byte == load::kToneByte) {
     // Exact, as toneRun_ holds kToneRun equal copies: the output size of one tone byte, which is 1
     // in a raw file.
@@ -75,8 +85,9 @@
       emit(std::span<const uint8_t>(toneRun_).first(each * static_cast<size_t>(count)));
     return;
   }
+  std::span<const uint8_t> wave = raw_ ? std::span<const uint8_t>(&byte, 1) : byteWave(byte);
   // A count of zero writes nothing, here and in the tone branch.
-  for (int k = 0; k < count; ++k) bytes(std::span<const uint8_t>(&byte, 1));
+  for (int k = 0; k < count; ++k) emit(wave);
 }
 
 void Renderer::bytes(std::span<const uint8_t> bytes) {
@@ -84,7 +95,29 @@
     emit(bytes);
     return;
   }
-  for (uint8_t b : bytes) emit(byteWave(b));
+  if (!sink_) {
+    uint64_t total = 0;
+    for (uint8_t b : bytes) total += length_[b];
+    counted_ += total;
+    return;
+  }
+  // Each one bit changes the length by the same amount, so the longest wave is that of 0x00 or
+  // 0xFF. It is never empty, as a bit is at least one sample.
+  const size_t longest = std::max(length_[0x00], length_[0xFF]);
+  while (!bytes.empty()) {
+    const size_t fit = std::min(bytes.size(), (block_.size() - used_) / longest);
+    if (fit == 0) {
+      // Near the end of the block emit decides by the wave's own size whether it still goes in.
+      emit(byteWave(bytes.front()));
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    uint8_t* out = block_.data() + used_;
+    for (uint8_t b : bytes.first(fit))
+      out = std::copy_n(byteWaves_.data() + offset_[b], length_[b], out);
+    used_ = static_cast<size_t>(out - block_.data());
+    bytes = bytes.subspan(fit);
+  }
 }
 
 void Renderer::flush() {
@@ -117,7 +150,7 @@
 namespace {
 
 // Notes the byte count whenever the stream reports a load. This works only while the renderer has
-// no sink, since emit counts nothing when it writes.
+// no sink, since no stream call counts anything when it writes.
 class LoadStarts : public StreamProgress {
  public:
   explicit LoadStarts(const Renderer& r) : renderer_(r) {}
